When the step-by-step pointer drag of the drawing demo goes wrong after the button is pressed, the button is never released. This happens if an xdotool step fails, or if the program never sees the move it is waiting for. The tool's drag loop holds the pointer until the release, so the demo can hang there and its time limit cannot help. A drag that breaks off or runs past its minute should still send the release and be reported as failed, so that the run ends with a result. A drag that works should behave as before.

DragStepwise sends a free-hand drag as a series of xdotool processes, one per step, and starts them from a QTimer that ticks every 5 ms. The comment above it gives the reason for the timer: the steps have to go on inside the tool's own drag loop, which holds the pointer until the release. That same fact makes a broken drag dangerous. Once the press has arrived, only a release brings control back from the tool.

The present callback has three ways to go wrong after the press. A step can exit with a non-zero status, and Spawn can return no process; both set failed and done together. From then on every tick returns at the first line, so the release is not sent. The third way is quieter: a step succeeds, but watch.m_last never becomes the position that the step expects, for instance because another pointer move arrives after it. The callback then returns on every tick and sends nothing more.

The 60000 ms given to PumpUntil looks like protection against this, but it probably is not. The drag loop runs inside the event handling of that pump, so PumpUntil most likely cannot look at its condition or its limit until the loop has returned. The clean-up after it is just as unreachable, and it would only kill a running xdotool anyway, not let go of the button. The limit therefore has to be checked in the timer callback, which does run inside the drag loop.

Take a drag through three points, which makes five steps: a move, the press, two moves and the release. Suppose the fourth step exits with 0, but the program never reports that position. Now next is 4 and steps[3].seen differs from watch.m_last, so each tick returns and the step at index 4, the release, stays unsent. With the new code, the first tick after 60000 ms calls giveUp, which sets failed and leaves next at 4. The following tick starts the release, and once that exits with 0, next equals steps.size() and done is set. DragStepwise then returns false.

In the same drag, suppose the third step exits with 1. At present failed and done become true with next at 3, and the button stays down. In the new code giveUp moves next from 3 to 4, so the remaining move is left out and the release is the next process started. The result is false in both versions, but now the function can actually get as far as returning it.

Jumping to the release is not enough by itself. The check on the awaited position looks at steps[next - 1], and with next set to the release, that is the last move, which may never have been sent. The check would then block the very release I am trying to send. For that reason it applies only while failed is false. After a failure nobody needs the shape's samples any more, so there is nothing to gain from waiting for a position.

The release can fail too, so it gets a limit of its own. giveUp restarts the clock and lowers the limit to 5000 ms; otherwise an expired drag limit would kill the release on the next tick. If the release is the first step to fail, it is sent once more. A second failure sets done, because repeating the same command without end would help nobody. In that case the button may indeed stay down, and this function has no other means to lift it. If the trouble comes before the press, when next is at most 1, there is nothing to release and the drag ends at once.

I considered sending the release after PumpUntil, next to the existing clean-up. That would be shorter, but it sits behind the drag loop that is waiting for it. A limit for each step would also work, but it would be stricter than today for a loaded program that needs a long time for one move. Keeping 60000 ms for the whole drag leaves that allowance as it is. PumpUntil now gets 70000 ms, which leaves room for the release attempts after the drag limit has passed.

Killing and reaping the running xdotool is now needed both in giveUp and after the pump, so I put it in one small lambda, stop. It also resets running to 0, which matters when a running process was killed, since the next tick would otherwise go on waiting for it. Each step that a tick finds ended within the limit is still reaped with WNOHANG, and a drag without a failure goes through the same steps in the same order and returns true.

A test of this should stand in for xdotool with a program that fails at a chosen step. Failing on a move after the press should give false, with a mouseup sent afterwards. Failing on the very first move should give false with no press and no release. A drag whose expected position never arrives should end shortly after the minute, again with the release sent. The ordinary free-hand drag has to keep passing, which pins down the unbroken case.

@@ -32,6 +32,7 @@
 #include "tools/tests/DrawScript.h"
 #include "shell/tests/ProgramRun.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -125,6 +126,9 @@
 // program otherwise takes the moves that queued up meanwhile as one, as every desktop does, and
 // a shape drawn through the pointer's samples comes out with fewer of them. The steps run from a
 // timer, so they go on inside the tool's own drag loop, which holds the pointer until the release.
+// For the same reason the time limit is kept by the timer: the pump around the drag loop cannot
+// end it. A drag that fails or takes too long after the press still sends the release, so that
+// the tool lets go of the pointer, and the result is false.
 bool DragStepwise(const std::vector<POINT>& points)
 {
     struct Step {
@@ -145,34 +149,59 @@
     size_t next = 0;
     pid_t running = 0;
     bool done = false, failed = false;
+    constexpr int kDragLimitMs = 60000;
+    constexpr int kReleaseLimitMs = 5000;  // for a release sent after a failure
+    int limit = kDragLimitMs;
+    QElapsedTimer clock;
+    const auto stop = [&] {
+        if (running > 0) {
+            ::kill(running, SIGKILL);
+            ::waitpid(running, nullptr, 0);
+        }
+        running = 0;
+    };
+    // Leaves out the moves that remain and goes on with the release. Nothing is left to do when
+    // the button was not pressed yet, or when this release failed as well.
+    const auto giveUp = [&] {
+        stop();
+        // Step 0 is the move to the first point, step 1 the press, the last step the release.
+        if (failed || next <= 1) done = true;
+        failed = true;
+        next = steps.size() - 1;
+        limit = kReleaseLimitMs;
+        clock.start();
+    };
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (done) return;
+        if (clock.elapsed() > limit) {
+            giveUp();
+            return;
+        }
         if (running > 0) {
             int status = 0;
             if (::waitpid(running, &status, WNOHANG) != running) return;
             running = 0;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                failed = done = true;
+                giveUp();
                 return;
             }
         }
-        if (next > 0 && steps[next - 1].seen != QPoint(-1, -1) && watch.m_last != steps[next - 1].seen) return;
+        // After a failure the release waits for no move.
+        if (!failed && next > 0 && steps[next - 1].seen != QPoint(-1, -1) && watch.m_last != steps[next - 1].seen) return;
         if (next == steps.size()) {
             done = true;
             return;
         }
         running = Spawn(steps[next++].words, {});
-        if (running <= 0) failed = done = true;
+        if (running <= 0) giveUp();
     });
+    clock.start();
     timer.start(5);
-    PumpUntil([&] { return done; }, 60000);
+    PumpUntil([&] { return done; }, kDragLimitMs + 2 * kReleaseLimitMs);
     timer.stop();
     qApp->removeEventFilter(&watch);
-    if (running > 0) {
-        ::kill(running, SIGKILL);
-        ::waitpid(running, nullptr, 0);
-    }
+    stop();
     PumpUntil([] { return false; }, 300);
     return done && !failed;
 }
